The monster record tests write the same byte layout by hand in more than one place. MakeMonster knows where the defined flag and the frame list go, but the case for a frame list without an end marker repeats that set-up with its own offsets, and the case for a zero first word writes offset 0 directly. If the set-ups drift apart, a case can quietly test a different record than its name says. The defined flag and the frame entries should be laid out in one spot that these cases share, with the same record bytes and every check kept.

MakeMonster clears a record, writes 1 to the word at offset 0, and places each block at 10 + 4 * i and each duration at 12 + 4 * i. The case AFrameListWithoutEndMarkerWrapsAfterItsLastFrame does the same by hand: its own memset, its own defined word and its own loop with the same two offset formulas. ARecordWhoseFirstWordIsZeroNeverChanges also goes to offset 0 directly. The knowledge of where things sit in the record is therefore spread over a helper and two cases.

The odd part is that MakeMonster already has a marker parameter, which exists precisely to build a list without an end marker, yet the case that needs such a list does not use it. The probable cause is the type of frames. A std::initializer_list has to be spelled out at the call, so a case that generates kMonsterFrames entries in a loop cannot pass them. Taking a std::vector instead removes that obstacle, and braced lists at the call still convert to it, including the empty one.

Once a full list can be passed, the marker flag has no purpose left. The header says that the frame list holds 21 frames and ends before offset 94, so whether a marker fits follows from the number of frames. I let MakeMonster append the marker only when there are fewer than kMonsterFrames frames. The alternative is to keep the flag and pass false from the full-list case, but then a caller who forgets it gets a marker written on top of the last-change field. Deriving the marker from the length rules out that mistake.

I treat the marker as an ordinary entry whose block is kMonsterEndOfFrames and whose duration is 0. The record is cleared first, so writing a zero duration gives the same bytes as leaving that word alone. This lets a single loop write every entry, and the start offset 10 and the step of 4 each appear once. A small Frame struct with block and duration replaces the std::pair, so the loop can use field names without a structured binding. The vector is taken by value because the function appends to its own copy.

For a short list the bytes stay as they are. With {{5, 1}, {6, 1}}, the present code writes 1 at offset 0, then 5 and 1 at offsets 10 and 12, then 6 and 1 at 14 and 16, and the marker 100 at 18. The new loop writes those same words and also a 0 at 20, which is already 0 after the memset.

For the full list, the last frame is number 20, with its block at offset 90 and its duration at 92. If the present MakeMonster received those 21 frames with its default marker, it would write 100 at offset 94, inside the last-change field. The new one sees that 21 is not less than kMonsterFrames and writes no marker, so the record matches the one the case now builds by hand. The case then still puts 7 at offset 94 itself. I keep that raw write on purpose, because its point is that particular bytes behind the list are not read as a frame.

For the defined flag I want a small SetDefined helper that both MakeMonster and the zero-first-word case call. It writes 1 or 0 as a full word at offset 0, exactly what those two places write today. The case keeps its name, which states the fact about the file format, while its body says what that fact means for the record. MonsterDefined in the header already uses the same term.

No new case is needed, since the existing checks already pin down the result: the full list must show only blocks from 0 up to kMonsterFrames, and the record with a zero flag must keep showing block 6. I leave those expectations untouched. The test needs <vector> included directly, because the helper's signature now depends on it. A list longer than 21 frames would still run past the frame area, as it would today, and I see no reason for a test helper to accept one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "blocks/monster_file.h"
 
@@ -15,17 +16,28 @@
     m.bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// A defined monster with frames (block, duration) and the end marker.
-void MakeMonster(MonsterRecord& m, std::initializer_list<std::pair<int16_t, int16_t>> frames, bool marker = true) {
+void SetDefined(MonsterRecord& m, bool defined) {
+    PutWord(m, 0, defined ? 1 : 0);
+}
+
+// One entry of the frame list.
+struct Frame {
+    int16_t block;
+    int16_t duration;
+};
+
+// A defined monster with the given frames. The end marker follows them,
+// except after a full list of kMonsterFrames, which has no room for it.
+void MakeMonster(MonsterRecord& m, std::vector<Frame> frames) {
+    if (frames.size() < kMonsterFrames) frames.push_back({kMonsterEndOfFrames, 0});
     std::memset(m.bytes, 0, sizeof m.bytes);
-    PutWord(m, 0, 1);
-    int i = 0;
-    for (auto [block, duration] : frames) {
-        PutWord(m, 10 + 4 * i, block);
-        PutWord(m, 12 + 4 * i, duration);
-        ++i;
+    SetDefined(m, true);
+    int offset = 10;
+    for (const Frame& frame : frames) {
+        PutWord(m, offset, frame.block);
+        PutWord(m, offset + 2, frame.duration);
+        offset += 4;
     }
-    if (marker) PutWord(m, 10 + 4 * i, kMonsterEndOfFrames);
 }
 
 struct MonsterAnimation : ::testing::Test {
@@ -63,7 +75,7 @@
 
 TEST_F(MonsterAnimation, ARecordWhoseFirstWordIsZeroNeverChanges) {
     MakeMonster(first, {{5, 1}, {6, 1}});
-    PutWord(first, 0, 0);
+    SetDefined(first, false);
     SetMonsterFrame(first, 1);
     EXPECT_EQ(MonsterAnimationStep(*file, 50), 0);
     EXPECT_EQ(Run(20), std::vector<int16_t>(20, 6));
@@ -103,12 +115,9 @@
 }
 
 TEST_F(MonsterAnimation, AFrameListWithoutEndMarkerWrapsAfterItsLastFrame) {
-    std::memset(first.bytes, 0, sizeof first.bytes);
-    PutWord(first, 0, 1);
-    for (int i = 0; i < kMonsterFrames; ++i) {
-        PutWord(first, 10 + 4 * i, static_cast<int16_t>(i));
-        PutWord(first, 12 + 4 * i, 1);
-    }
+    std::vector<Frame> frames;
+    for (int16_t i = 0; i < kMonsterFrames; ++i) frames.push_back({i, 1});
+    MakeMonster(first, frames);
     // Bytes 94..97 (the last-change field) are not frame 21.
     PutWord(first, 94, 7);
     const std::vector<int16_t> shown = Run(50);
